PBSZ accepts arguments that are not valid buffer sizes. RFC 2228 makes the size a decimal number that fits in 32 bits and wants a 501 reply otherwise, but our handler takes a run of digits of any length, and even an empty argument. A client that sends such a value should get the existing 501 reply for an invalid PBSZ. Sizes that fit must be answered as they are today. PBSZ and PROT also each spell out the same refusal for an unsecured control connection. State that rule once, with unchanged replies, so that the two commands cannot drift apart.

OnPbsz decides whether its argument is a buffer size with AllAsciiDigits alone. That function only checks that no character falls outside 0 to 9, so it says nothing about the magnitude of the number. It also returns true for an empty text, as its own comment in the header says. RFC 2228 defines the PBSZ argument as a decimal integer that fits in 32 bits and asks for a 501 reply when it cannot be parsed or does not fit. The handler therefore accepts a wider set of arguments than the command has.

With TLS the value itself has no effect, because the size in force is always 0. That explains why a loose check looks harmless, but the reply still matters: a 200 tells the client that its argument was understood. A client that computes a size wrongly, or sends the command with nothing behind it, learns nothing from a positive answer. The present comment even says that any size asked for is answered with the one in force, so it has to change with the rule.

For the new check I use std::from_chars on a uint32_t. It covers the whole rule in one call: it reports an error when no digit is found and when the value is out of range, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. It ignores the locale, which fits the care that the project's ASCII helpers already take. It does not accept a sign for an unsigned type, so "-1" and "+1" stay refused, as they are under AllAsciiDigits.

The alternative closest to the present code is to keep AllAsciiDigits and add a limit on the length. Ten digits is the right length for the largest 32-bit value, but a ten-digit number can still be too large, and a longer text with leading zeros can still be small. I would need a comparison on top of that, and a separate test for the empty text. The std::stoul family is no better here: it skips leading white space, accepts a sign and throws on failure, while the handlers answer with replies.

Two inputs show the difference. For "4294967296", one more than the largest 32-bit value, AllAsciiDigits returns true today, so the handler passes the check and treats the command as valid. With from_chars the result is an out-of-range error, IsBufferSize returns false and the client gets PBSZ_INVALID. For "4294967295" both checks return true, and so they do for "0", which is what clients of TLS normally send. "12x" is refused by both: today because of the letter, afterwards because parsing stops before the end.

An empty argument also passes today and is refused afterwards. The command table can mark an argument as required, and PBSZ's row is probably marked so, in which case the dispatcher answers before the handler runs and clients see no difference there. I still want the handler to be right by itself, since the handler tests call OnPbsz directly. The refusal text, "501 PBSZ takes a decimal number: PBSZ 0.", tells the client what to send in each of these cases, so no new reply is needed.

The second part is the precondition. OnPbsz and OnProt open with the same four lines, which differ only in the verb given to TLS_NOT_STARTED. I move them into RequireSecured, which sends the refusal and returns false, so that each handler just returns. It calls IsSecured rather than HasTls, exactly as both handlers do now: TLS that has begun but is not yet established must not count. The check stays first in both handlers, so a bad size on an unsecured connection still gets the 503 and not the 501.

A refused PBSZ must not count as a PBSZ given. The refusal branch sends its reply and returns at once, so it leaves the dialogue alone. A client whose only PBSZ was refused and who then sends PROT therefore gets PROT_NEEDS_PBSZ, while one who had a valid PBSZ earlier keeps it. I put that into the comment above OnPbsz, because it now applies to more arguments than before. Both helpers go into an unnamed namespace, since no other source file needs them.

Tests should pin the boundary on a secured connection: "4294967295" accepted, "4294967296" and the empty text refused with PBSZ_INVALID, and a long row of zeros accepted. One more case should send PROT after a refused PBSZ and expect PROT_NEEDS_PBSZ. On an unsecured connection, PBSZ and PROT should each get the 503 that names their own verb, even with an invalid argument. The existing call with "0" needs no change.

@@ -8,6 +8,35 @@
 #include "engine/CommandTable.h"
 #include "engine/DataConnection.h"
 #include "engine/Replies.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+namespace {
+// PBSZ and PROT have a meaning only once TLS is established on the control
+// connection (RFC 4217). FALSE with the refusal replied, which names the
+// command.
+bool RequireSecured(CCommandContext& context, const char* pVerb)
+{
+    if (context.IsSecured())
+        return true;
+    context.SendReply(Reply::TLS_NOT_STARTED, pVerb);
+    return false;
+}
+
+// Whether the text is a buffer size as RFC 2228 defines it: a decimal
+// number, without a sign, that fits in 32 bits. Only its form is of
+// interest: with TLS the value changes nothing.
+bool IsBufferSize(std::string_view text)
+{
+    uint32_t nSize = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, eError] = std::from_chars(text.data(), pEnd, nSize);
+    return eError == std::errc() && pStop == pEnd;
+}
+} // namespace
 
 // 234 goes out in the clear; everything after it is TLS. What the client
 // sent after the AUTH line before it had the 234 is thrown away, so that
@@ -31,15 +60,15 @@
     context.Data().Release();
 }
 
-// With TLS the buffer size is always 0 (RFC 4217): any size asked for is
-// answered with the one in force.
+// With TLS the buffer size is always 0 (RFC 4217): any valid size asked for
+// is answered with the one in force. An argument that is no size, or one
+// beyond 32 bits, is refused and does not count as a PBSZ given; an earlier
+// valid one stays in force.
 void OnPbsz(CCommandContext& context, const SCommandRequest& request)
 {
-    if (!context.IsSecured()) {
-        context.SendReply(Reply::TLS_NOT_STARTED, "PBSZ");
+    if (!RequireSecured(context, "PBSZ"))
         return;
-    }
-    if (!AllAsciiDigits(request.strArgument)) {
+    if (!IsBufferSize(request.strArgument)) {
         context.SendReply(Reply::PBSZ_INVALID);
         return;
     }
@@ -50,10 +79,8 @@
 // C and P are TLS's levels; S and E exist only for other mechanisms.
 void OnProt(CCommandContext& context, const SCommandRequest& request)
 {
-    if (!context.IsSecured()) {
-        context.SendReply(Reply::TLS_NOT_STARTED, "PROT");
+    if (!RequireSecured(context, "PROT"))
         return;
-    }
     SDialogue& dialogue = context.Dialogue();
     if (!dialogue.m_bProtectionBufferSet) {
         context.SendReply(Reply::PROT_NEEDS_PBSZ);
